The JSON mapper supports more field types than these tests exercise. Fixed-size arrays, uniquely owned pointers, dictionaries keyed by an enum, 8-bit and 64-bit integers, and free-form JSON fields can all be part of a record, yet no test record here has one. A regression in any of them could damage saved text without a failing test. Please cover these field types in records: exact text, agreement with the JSON tree's text, round trip, defaults for missing or null input, and refusal of values that do not fit, with the target left untouched.

The tests work mostly through one large record, Profile, whose fields run from version to best. Around it, the checks for exact text, for agreement with the tree, for round trips, for defaults and for refusals each take a Profile or the trivial Empty record. That makes a field type safe only if Profile happens to have it. The mapper header goes further than that: it has separate conversions for std::array, std::unique_ptr, enum dictionary keys, integers of other widths and signs, and raw Json.

Most of those conversions have a rule of their own that no other type exercises. A fixed array must have exactly its own number of elements, which a vector does not ask for. An unsigned type has a lower bound of zero, which is checked separately from the signed bounds. An enum key goes through its underlying integer in both directions. A raw Json field is copied as it stands, so even a null is a value there and not a request to keep the default.

The simplest idea is to put the missing types into Profile, but that does not work. The agreement test iterates over a braced list that holds Profile{} and edges, and such a list copies its elements. A std::unique_ptr member would make Profile move-only, and that loop would no longer compile. Adding the other types there would also mean rewriting the long expected text for Profile, which would blur what the existing check says. I therefore want a second record, Booster, which has just the types that Profile lacks.

Several tests need a filled Booster, so one helper, MakeBooster, builds it. Every field in it differs from its default, because a field left at its default could be lost on the way and still compare equal. The two 64-bit fields take the ends of their ranges: the smallest std::int64_t for first_seen and the largest std::uint64_t for seed. The seed does not survive a detour through double, and neither value survives being written with the wrong signedness, so a narrowing mistake shows up at once. The 8-bit level takes 250, which does not fit a signed 8-bit integer.

Order deserves the same care. The helper inserts Color::Diamond before Color::Blue, and their values are 5 and 3, so the expected text holds "per_color":{"5":2,"3":6}. A dictionary that sorted its keys would give 3 first, and one that wrote positions instead of values would give other numbers. The payload likewise gets "z" before "a", and its 1.0 must keep the point when it is written.

For the exact text I compare one complete string, next to the existing check that an empty record gives "{}". Saved documents are supposed to be exact, so a whole string is a better statement than a handful of searches for substrings. In it, first_seen reads -9223372036854775808 and seed reads 18446744073709551615, both as plain integers without an exponent.

The direct writer and the tree are two separate paths, and each conversion implements both. The exact string covers only the direct path, so the agreement test needs the new record as well. I check a default Booster and a filled one, because an empty pointer and a null payload take a different branch from a held tile and an object. They have to be compared one by one, for the same reason that rules out the braced list.

The round trip compares the fields whose conversion is peculiar to this record one at a time, and then compares the text of both records. The individual checks give a readable failure, while the final text comparison picks up the payload and the rest of the tile. Reading back also shows that a move-only record works with FromJson, which fills a fresh value and moves it into the target.

Defaults are where a fixed array differs most from a vector. Its elements are read in place, so a null element leaves the default of that element alone. With charges defaulting to 1, 2, 3, the input {"charges":[7,null,9]} has to give 7, 2, 9. For comparison, a null under the key "3" of per_color gives 0, since a dictionary value starts out value-initialized. This is also why the defaults of charges are not zeros: with zeros, a kept default and a cleared element would look alike. The target starts out filled, so the checks on seed, target and payload also show that old contents do not leak into the result.

The refusals matter most, since this is where a silent mistake would cost data. For charges I want both two and four elements refused with "expected an array of 3 items", because a check in one direction only would let the other through. For level, 256 is one above the largest value and -1 is one below the smallest, and they reach the range check by different routes, as the parser stores them as unsigned and signed numbers. For first_seen, 9223372036854775808 is one above the largest std::int64_t, and it arrives as an unsigned number too. The remaining cases pin the path in the message: charges[1] for an element, per_color["Blue"] for a key given by name, and target.gem for a field behind the pointer.

Today a change that accepted 256 for an 8-bit field and stored 0 would probably go unnoticed here, since the refusal loop fills a Profile and checks gems_owned and scores. With the new cases, {"level":256} must return false, name level in the error, and leave the record as it was. I check that last part by comparing the complete text of the target with that of an untouched MakeBooster(), which covers all seven fields without seven separate lines. The existing Case struct fits these inputs as it is, so the second table can use it, but it needs its own loop because the target type differs.

Nothing in the mapper has to change for this, and the existing checks stay as they are. Every expectation follows from the conversions in the header and from the message format that the Profile cases already rely on. I match only the part of each message up to the expected type or the reason, not the description of the value that was found, so the wording of that description stays free to improve.

@@ -55,6 +55,36 @@
 };
 BF_JSON_RECORD(Profile, version, gems_owned, total_time_played, ratio, sound, skin_color, scores, board, item_owned,
                per_level, held, best)
+
+// The field types that Profile does not have. This record owns its tile, which makes it move-only,
+// so it stands apart from Profile, which has to stay copyable.
+struct Booster {
+    // Not zeros, so that a default kept while reading can be told from a cleared element.
+    std::array<int, 3> charges = {1, 2, 3};
+    std::uint8_t level = 1;
+    std::int64_t first_seen = 0;
+    std::uint64_t seed = 0;
+    OrderedDict<Color, int> per_color;
+    std::unique_ptr<Tile> target;
+    Json payload;  // free-form, kept as it stands
+};
+BF_JSON_RECORD(Booster, charges, level, first_seen, seed, per_color, target, payload)
+
+// A record with no field left at its default.
+Booster MakeBooster() {
+    Booster b;
+    b.charges = {0, -4, 9};
+    b.level = 250;
+    b.first_seen = std::numeric_limits<std::int64_t>::min();
+    b.seed = std::numeric_limits<std::uint64_t>::max();
+    // Inserted against the order of the values, so sorted keys would show.
+    b.per_color[Color::Diamond] = 2;
+    b.per_color[Color::Blue] = 6;
+    b.target = std::make_unique<Tile>(Tile{5, Color::Blue, 1});
+    b.payload["z"] = 1.0;
+    b.payload["a"] = Json::array({nullptr, "x"});
+    return b;
+}
 
 struct Empty {};
 BF_JSON_RECORD(Empty)
@@ -161,6 +191,10 @@
               R"("item_owned":{"100":{"id":100,"owned_amount":1},"11":{"id":11,"owned_amount":3},)"
               R"("12":{"id":12,"owned_amount":5}},"per_level":{"10":7,"2":9},"held":null,"best":null})");
     EXPECT_EQ(ToJson(Empty{}), "{}");
+    // Enum keys are written as their values, and 64-bit integers in full.
+    EXPECT_EQ(ToJson(MakeBooster()),
+              R"({"charges":[0,-4,9],"level":250,"first_seen":-9223372036854775808,"seed":18446744073709551615,)"
+              R"("per_color":{"5":2,"3":6},"target":{"type":5,"color":3,"gem":1},"payload":{"z":1.0,"a":[null,"x"]}})");
 }
 
 // Saves write their text directly; it must be byte for byte the text of the JSON tree.
@@ -185,6 +219,9 @@
     // The first side writes text straight from the record, the second builds a tree and dumps it.
     for (const Profile& p : {Profile{}, edges}) EXPECT_EQ(ToJson(p), DumpJson(ToJsonValue(p)));
     EXPECT_EQ(ToJson(Empty{}), DumpJson(ToJsonValue(Empty{})));
+    // One by one, because a move-only record cannot go into a braced list.
+    EXPECT_EQ(ToJson(Booster{}), DumpJson(ToJsonValue(Booster{})));
+    EXPECT_EQ(ToJson(MakeBooster()), DumpJson(ToJsonValue(MakeBooster())));
 }
 
 TEST(JsonMapperTest, RoundTripKeepsValuesOrderAndTypes) {
@@ -224,6 +261,19 @@
     EXPECT_EQ(q.best, 0);
     // Writing the result again also covers the fields that were not compared one by one.
     EXPECT_EQ(ToJson(q), ToJson(p));
+
+    const Booster b = MakeBooster();
+    Booster back;
+    ASSERT_TRUE(FromJson(ToJson(b), back, &error)) << error;
+    EXPECT_EQ(back.charges, b.charges);
+    EXPECT_EQ(back.level, b.level);
+    EXPECT_EQ(back.first_seen, b.first_seen);
+    EXPECT_EQ(back.seed, b.seed);
+    ASSERT_EQ(back.per_color.Size(), 2u);
+    EXPECT_EQ(back.per_color.begin()->first, Color::Diamond);
+    ASSERT_TRUE(back.target);
+    EXPECT_EQ(back.target->color, Color::Blue);
+    EXPECT_EQ(ToJson(back), ToJson(b));
 }
 
 TEST(JsonMapperTest, MissingKeysKeepDefaultsAndUnknownKeysAreSkipped) {
@@ -246,6 +296,17 @@
     ASSERT_TRUE(FromJson(R"({"total_time_played":12,"gems_owned":3.0})", p, &error)) << error;
     EXPECT_EQ(p.total_time_played, 12.0f);
     EXPECT_EQ(p.gems_owned, 3);
+
+    // A null element of a fixed array keeps that element's default, here 2.
+    Booster b = MakeBooster();
+    ASSERT_TRUE(FromJson(R"({"charges":[7,null,9],"level":null,"per_color":{"3":null}})", b, &error)) << error;
+    EXPECT_EQ(b.charges, (std::array<int, 3>{7, 2, 9}));
+    EXPECT_EQ(b.level, 1);
+    EXPECT_EQ(b.seed, 0u);
+    ASSERT_TRUE(b.per_color.Contains(Color::Blue));
+    EXPECT_EQ(*b.per_color.Find(Color::Blue), 0);
+    EXPECT_FALSE(b.target);
+    EXPECT_TRUE(b.payload.is_null());
 }
 
 TEST(JsonMapperTest, WrongTypesAreRefusedNamingTheKeyPathAndLeaveTheRecordAlone) {
@@ -287,6 +348,25 @@
         EXPECT_EQ(p.gems_owned, 77) << c.text;
         EXPECT_EQ(p.scores, std::vector<int>{9}) << c.text;
     }
+
+    // A fixed array takes exactly its own count, and each integer type has its own range.
+    const Case boosterCases[] = {
+        {R"({"charges":[1,2]})", "at charges: expected an array of 3 items"},
+        {R"({"charges":[1,2,3,4]})", "at charges: expected an array of 3 items"},
+        {R"({"charges":[1,"2",3]})", "at charges[1]: expected an integer"},
+        {R"({"level":256})", "at level: expected an integer in range"},
+        {R"({"level":-1})", "at level: expected an integer in range"},
+        {R"({"first_seen":9223372036854775808})", "at first_seen: expected an integer in range"},
+        {R"({"per_color":{"Blue":1}})", R"(at per_color["Blue"]: the key "Blue" is not an integer)"},
+        {R"({"target":{"gem":"x"}})", "at target.gem: expected an integer"},
+    };
+    for (const auto& c : boosterCases) {
+        Booster b = MakeBooster();
+        std::string error;
+        EXPECT_FALSE(FromJson(c.text, b, &error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  got: " << error;
+        EXPECT_EQ(ToJson(b), ToJson(MakeBooster())) << c.text;
+    }
 }
 
 TEST(JsonMapperTest, ParseErrorsNameLineAndColumn) {
